Exported graph pictures can lose part of the results list. A result wider than the picture is cut off at the right edge, and when the list is too tall for the chosen height, its last results fall below the bottom edge. Nothing tells the user. A report must not silently miss numbers, so a long result should continue on further, indented lines, and a list that is too tall should be drawn smaller until it fits beneath the graph. The standard size should allow for the extra lines. Pictures whose results already fit should look as they do today.

TegnGrafSide gives each entry of side.Resultater exactly one row. It draws the row with drawText into a rectangle of width b - 2 * Margen and height lh, then moves y down by lh. Nothing in that loop compares the text's width with the rectangle or y with the picture's height h. The results are therefore complete only when they happen to fit in both directions.

The horizontal loss comes from the flags. The call passes only AlignLeft and AlignVCenter, so Qt neither wraps the text nor lets it extend past the rectangle. On a raster picture the rest of a long result is clipped. In a vector file it may still be in the data, but it runs towards the right edge and past it, so the reader of the report does not get it either.

The vertical loss comes from the graph's guaranteed share. The graph height gh is the larger of h - top - rh and h / 5, which is a sensible rule, because a long list should not squeeze the graph away. However, once the h / 5 branch wins, the list still takes its full height rh below the graph, and the surplus lies outside the picture.

Some numbers show it. Suppose there is no heading, the picture is 400 logical pixels high, ResultatLinjeHoejde gives 16 and there are 30 short results. Then rh is 30 * 16 + 12 = 492, and gh becomes 80. The first row starts at y = 86 and row 20 starts at 390, so it is cut through. Rows 21 to 30 start at 406 or lower and are missing entirely.

The two problems belong together, because breaking long results adds rows, and more rows make the vertical overflow more likely. I therefore want one layout step that decides both the line breaks and the text size, and hands back a finished block. The drawing code then only draws that block, and StandardValg can ask the same step how high the block is, so the two cannot disagree about the number of rows.

Qt::TextWordWrap would be the shortest way to break lines, but the number of rows has to be known before the graph is drawn, since the graph's height depends on it. I also want the continuation of a result set in from its first line, so that it does not look like a result of its own. A small function that measures with QFontMetricsF gives both. It breaks at the last blank that fits, and inside a word only when no usable blank exists. The texts are Windows-1252, so cutting between two QChars never splits a character.

For the height I considered giving the list more of the picture, but that would break the rule that the graph keeps a fifth. Ending the list with a note about omitted rows would still lose numbers. Making the text smaller keeps everything, and in SVG and PDF the reader can zoom in. The cost is small print for a very long list in a low picture, which I accept because the user chooses the picture's size.

The scale starts at 1 and goes down by five per cent at a time until the block fits. Smaller text gets more characters on a row, so the breaks have to be found again at every step. That is why I do not compute one factor from the first height, which would shrink broken text more than needed. In the example the block height is 492 and the room is 400 - 80 = 320. Eight steps give about 326, and nine give about 310 at scale 0.63. All 30 rows then end near y = 390, inside the picture.

For the width, take a sheet 550 pixels wide and a result that measures 700. Today 538 pixels of it are drawn and the remaining 162 are clipped. With the new layout the first row ends at a blank within 538, and the rest goes on a second row set in by 18 pixels, which has 520 pixels available. StandardValg counts two rows for that result, so the standard picture becomes one row higher and the graph does not pay for the extra row.

StandardValg converts its width to centimetres and the drawing converts it back, so 550 may return as a value a hair below 550. A result that fits exactly could then be broken in the drawing after being counted as one row. A tolerance of a hundredth of a pixel in the width comparison prevents that. The painter's own text widths may also differ slightly from the measured ones, so the rows are drawn with Qt::TextDontClip, and a last glyph may reach a little into the margin instead of being shaved.

The loop needs care, since it would never end with negative room. That happens when the heading alone takes four fifths of the picture or more. In that case today's results start below the bottom edge anyway, so leaving the block out loses nothing that anyone could see, and the graph still gets h / 5. With positive room the loop ends, because the number of rows has an upper bound while the scale keeps falling. The breaking ends too, because each row takes at least one character.

When everything fits at scale 1, the painter is scaled by 1, y is top + gh + Margen as now, and the block height is the same count times row height plus two margins. Each result that fits keeps its text untouched, including leading blanks. When the block does shrink, I count the whole room as used, so the graph stays at h / 5 just as it does today instead of growing by whatever the last step left over.

The signatures all stay, so the export command, which starts from StandardValg and also puts GrafSomBillede on the clipboard, needs no change. What a caller can notice is a larger HoejdeCm from StandardValg when a result is wider than the sheet, and smaller result text where rows used to fall outside. The outer restore in TegnGrafSide undoes the scaling, so the caller's painter comes back as before.

Tests should pin down three things. StandardValg for short results must still equal the sheet, the heading and one row per result, and one result much wider than the sheet must add whole rows of ResultatLinjeHoejde. A low picture with a long list must show ink from its last result, which a check can find by comparing GrafSomBillede with and without that result's text. Finally, a picture barely higher than its heading must still be produced, since that guards the loop against running without end.

@@ -8,9 +8,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Brugerflade.h"
 #include "core/PlotvikTyper.h"
@@ -25,6 +27,9 @@
 // Padding in logical pixels around the heading and around the results block; each block adds it
 // twice, once above and once below.
 constexpr int Margen = 6;
+
+// How far the continuation of a broken result stands in from the result's first line.
+constexpr int Indryk = 18;
 
 // The fonts use pixel sizes rather than point sizes, so their heights are already in logical
 // pixels on every painter.
@@ -39,6 +44,59 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(12);
     return f;
+}
+
+// One drawn line of the results block; Fortsat marks the continuation of a broken result.
+struct TResultatLinje {
+    QString Tekst;
+    bool Fortsat = false;
+};
+
+// The results as they are drawn: broken into lines and, where room is short, made smaller.
+struct TResultatBlok {
+    std::vector<TResultatLinje> Linjer;
+    double Skala = 1;  // 1 is the font's own size
+
+    // The height the block takes in the picture, margins included, in logical pixels.
+    double Hoejde() const { return (double(Linjer.size()) * ResultatLinjeHoejde() + 2 * Margen) * Skala; }
+};
+
+// Adds the lines one result takes at the given width. A line ends at the last blank that fits, or
+// inside a word when there is no such blank. Each line takes at least one character, so the loop
+// ends at any width.
+void Ombryd(const QString& tekst, const QFontMetricsF& maal, double bredde, std::vector<TResultatLinje>& linjer) {
+    QString rest = tekst;
+    bool fortsat = false;
+    for (;;) {
+        // The hundredth of a pixel absorbs the rounding of a width taken to centimetres and back.
+        const double plads = bredde - (fortsat ? Indryk : 0) + 0.01;
+        const auto passer = [&](const QString& s) { return maal.horizontalAdvance(s) <= plads; };
+        if (rest.size() <= 1 || passer(rest)) break;
+        qsizetype snit = 1;
+        while (passer(rest.left(snit + 1))) ++snit;
+        // Leading blanks are no place to break: they would give an empty line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), snit);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) snit = blank;
+        linjer.push_back({rest.left(snit), fortsat});
+        rest = rest.mid(snit).trimmed();
+        if (rest.isEmpty()) return;
+        fortsat = true;
+    }
+    linjer.push_back({rest, fortsat});
+}
+
+// Lays the results out in a picture `bredde` wide, at most `plads` high (which must be positive).
+// The lines are broken anew at each smaller scale, since smaller text gets more on a line.
+TResultatBlok LaegResultater(const std::vector<std::string>& resultater, double bredde, double plads) {
+    const QFontMetricsF maal(ResultatSkrift());
+    TResultatBlok blok;
+    for (;;) {
+        blok.Linjer.clear();
+        for (const std::string& resultat : resultater)
+            Ombryd(TilQString(resultat), maal, bredde / blok.Skala - 2 * Margen, blok.Linjer);
+        if (blok.Hoejde() <= plads) return blok;
+        blok.Skala *= 0.95;
+    }
 }
 
 QSizeF LogiskStoerrelse(const TEksportValg& valg) {
@@ -79,7 +137,8 @@
     v.MedResultater = medResultater;
     int hoejde = side.Hoejde + OverskriftHoejde(side);
     if (medResultater && !side.Resultater.empty())
-        hoejde += int(side.Resultater.size()) * ResultatLinjeHoejde() + 2 * Margen;
+        // Broken to the sheet's width but with no limit on the height, so the scale is 1.
+        hoejde += int(std::lround(LaegResultater(side.Resultater, side.Bredde, HUGE_VAL).Hoejde()));
     v.BreddeCm = side.Bredde * 2.54 / LogiskePrTomme;
     v.HoejdeCm = hoejde * 2.54 / LogiskePrTomme;
     return v;
@@ -102,11 +161,15 @@
                        TilQString(side.Overskrift));
         top = oh;
     }
-    const bool resultater = medResultater && !side.Resultater.empty();
-    const int lh = ResultatLinjeHoejde();
-    const double rh = resultater ? double(side.Resultater.size()) * lh + 2 * Margen : 0;
     // The graph keeps at least a fifth of the picture, however long the list.
-    const double gh = std::max(h - top - rh, h / 5);
+    const double mindst = h / 5;
+    const double plads = h - top - mindst;
+    // Without any room the results would start below the picture, so they are left out.
+    const bool resultater = medResultater && !side.Resultater.empty() && plads > 0;
+    const TResultatBlok blok = resultater ? LaegResultater(side.Resultater, b, plads) : TResultatBlok{};
+    // A block that had to be made smaller counts as filling all the room there is.
+    const double rh = !resultater ? 0 : blok.Skala < 1 ? plads : blok.Hoejde();
+    const double gh = std::max(h - top - rh, mindst);
 
     if (side.Liste) {
         // The graph canvas works in whole pixels, so its size is rounded and kept at least 1×1.
@@ -124,10 +187,17 @@
     if (resultater) {
         maler.setFont(ResultatSkrift());
         maler.setPen(Qt::black);
+        // From here on lengths are in the block's own units; the last restore undoes the scale.
+        maler.scale(blok.Skala, blok.Skala);
+        const int lh = ResultatLinjeHoejde();
+        const double hoejre = b / blok.Skala - Margen;
         // The results start one margin below the graph's area.
-        double y = top + gh + Margen;
-        for (const std::string& linje : side.Resultater) {
-            maler.drawText(QRectF(Margen, y, b - 2 * Margen, lh), Qt::AlignLeft | Qt::AlignVCenter, TilQString(linje));
+        double y = (top + gh) / blok.Skala + Margen;
+        for (const TResultatLinje& linje : blok.Linjer) {
+            const double x = Margen + (linje.Fortsat ? Indryk : 0);
+            // A painter's text can be a trifle wider than measured; it may use the margin.
+            maler.drawText(QRectF(x, y, hoejre - x, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                           linje.Tekst);
             y += lh;
         }
     }
